Array arguments take a single torch tensor even when it tracks gradients or lives on another device. A list or tuple of such tensors is refused with "must be an array of numbers, not 'list'" (or 'tuple'), and so is a bfloat16 tensor, although both hold ordinary numbers. Callers have to convert them by hand.

Accept a list or tuple made up of tensors, and accept bfloat16 tensors, alone or in such a list, with their values unchanged. A bfloat16 tensor given as a BGR image should be refused for its element type. Lists without tensors should behave as before.

At present `plain_data` prepares exactly one shape of input: an object that itself has `detach` and `cpu`. It calls both methods and hands the result to `numpy.asarray`. An existing NumPy array is returned as it is, and so is everything else, including a list whose items are tensors. NumPy then asks each tensor in that list for its data, and torch refuses if the tensor requires gradients or is not on the CPU. The `catch` in `numeric_array` turns this refusal into the TypeError from `not_numeric`, so the message blames the list for not holding numbers, which is untrue.

The bfloat16 case fails one step later. `detach().cpu()` succeeds, but NumPy has no bfloat16 type, so torch raises when `asarray` asks it for an array. The user reads that a 'Tensor' is not an array of numbers. This matters because the postprocessing bindings pass arguments such as `probs` and `logits` through this conversion, and a model run in mixed precision can easily produce bfloat16 there.

I split the tensor handling into two helpers: `is_tensor` keeps the existing `detach`/`cpu` test, and `plain_tensor` does the preparation. After `detach().cpu()`, it looks at `dtype` and calls `float()` when the type is bfloat16. Every bfloat16 value is exactly representable in float32, so nothing is rounded. I compare the printed name "torch.bfloat16" because the existing test recognises tensors by their methods without importing torch, and I want to keep that. A tensor-like object without a `dtype` attribute gets `None` from `getattr` and goes on as before. I do not call `float()` on every tensor, because that would turn integer and uint8 tensors into float32.

For lists and tuples, `plain_data` walks the items and collects the prepared tensors into a new list. As soon as it meets an item that is not a tensor, it returns the original object. An ordinary list of a million floats therefore costs one check on its first item, not a million attribute lookups. A mixed list such as a tensor followed by 0.5 also reaches NumPy exactly as it does today. I considered calling `plain_data` recursively on each item, but a list that contains itself would then recurse without end, and nested lists of tensors are not what is asked for.

Take a list of two tensors that require gradients, holding [0.25, 0.75] and [0.5, 0.5]. Under the present lines the list goes to `asarray` untouched, torch raises, and the caller gets "must be an array of numbers, not 'list'" after the argument name. With the new lines both tensors are detached first, and NumPy builds a 2 x 2 float32 array with the same four values. Likewise, a bfloat16 tensor holding [0.5, 3.140625] is refused today, and becomes a float32 array with exactly those two numbers.

A few edges need care. An empty list never enters the loop body, so an empty list goes to NumPy and the result is the same as today. An empty tuple becomes an empty list, which NumPy reads alike. Tensors of unequal shapes still fail inside `asarray` and still end in the TypeError, which names the original object because `not_numeric` receives `obj`. All the preparation stays inside the `try`, so an interrupt raised there still leaves through `pass_interrupts`, and a MemoryError still passes unchanged.

One refusal changes its type. A bfloat16 tensor passed to `bgr_view` fails today in the conversion with a TypeError. It now arrives as a float32 array and is stopped by the uint8 check, so the caller gets the ValueError that asks for an 8-bit BGR image array. That is the more accurate answer, and I record it in the comment beside the check.

Tests should pin down the list and the tuple of gradient-tracking tensors, the bfloat16 tensor alone and inside a list, and the dtype and values of each result. They should also check that a uint8 tensor keeps its type, that a plain list of floats and an empty list convert as before, that a list of strings still raises the TypeError, and that a bfloat16 image raises the ValueError.

@@ -1,6 +1,7 @@
 /*
  * Checks Python arguments and turns them into NumPy arrays or OpenCV Mats, and copies a Mat back
- * out. numeric_array lets NumPy build the array and refuses non-numeric kinds; the sizes of images
+ * out. numeric_array lets NumPy build the array and refuses non-numeric kinds; tensors, alone or as
+ * the items of a list or tuple, are first put in a form that NumPy can read. The sizes of images
  * and masks are checked before contiguous() may copy them. A returned Mat only borrows the memory
  * of `keep`, so the caller must leave `keep` alive and unassigned while the Mat is in use.
  */
@@ -22,13 +23,35 @@
   throw TypeError(std::string(arg) + " must be an array of numbers, not '" + type_name(obj) + "'");
 }
 
-// A tensor (anything with detach() and cpu(), as torch tensors have) without
-// its gradient history, on the CPU; anything else unchanged.
+// True for a tensor: anything with detach() and cpu(), as torch tensors have.
+bool is_tensor(const pyb::handle& obj) { return pyb::hasattr(obj, "detach") && pyb::hasattr(obj, "cpu"); }
+
+// A tensor without its gradient history, on the CPU. NumPy has no bfloat16,
+// so such a tensor is widened to float32, which holds each of its values
+// exactly; every other element type is kept.
+pyb::object plain_tensor(const pyb::handle& tensor) {
+  pyb::object t = tensor.attr("detach")().attr("cpu")();
+  // The type is known by its printed name, so that torch need not be imported.
+  const pyb::object dtype = pyb::getattr(t, "dtype", pyb::none());
+  if (pyb::str(dtype).cast<std::string>() == "torch.bfloat16") return t.attr("float")();
+  return t;
+}
+
+// A tensor as plain_tensor() gives it, a list or tuple of tensors as a list
+// of such tensors; anything else unchanged.
 pyb::object plain_data(const pyb::handle& obj) {
   pyb::object o = pyb::reinterpret_borrow<pyb::object>(obj);
   if (pyb::isinstance<pyb::array>(o)) return o;
-  if (pyb::hasattr(o, "detach") && pyb::hasattr(o, "cpu")) return o.attr("detach")().attr("cpu")();
-  return o;
+  if (is_tensor(o)) return plain_tensor(o);
+  if (!pyb::isinstance<pyb::list>(o) && !pyb::isinstance<pyb::tuple>(o)) return o;
+  pyb::list items;
+  for (pyb::handle item : o) {
+    // The first item that is no tensor settles it: a long list of numbers
+    // costs one check, and a mixed list goes to NumPy as it is.
+    if (!is_tensor(item)) return o;
+    items.append(plain_tensor(item));
+  }
+  return items;
 }
 
 }  // namespace
@@ -36,6 +59,7 @@
 pyb::array numeric_array(const pyb::handle& obj, const char* arg) {
   pyb::array a;
   try {
+    // plain_data() calls methods of the tensors; their errors are handled below like NumPy's own.
     a = pyb::module_::import("numpy").attr("asarray")(plain_data(obj));
   } catch (pyb::error_already_set& e) {
     // Interrupts leave first and a MemoryError passes unchanged; only what remains becomes the
@@ -82,7 +106,8 @@
 cv::Mat bgr_view(const pyb::handle& obj, ByteArray& keep, const char* arg) {
   pyb::array raw = numeric_array(obj, arg);
   // ndim is tested before shape(2), which throws on fewer dimensions. The element type must
-  // already be uint8, so contiguous() below can change the layout but no value.
+  // already be uint8, so contiguous() below can change the layout but no value. A bfloat16 tensor
+  // arrives as float32 and is refused here for its element type.
   if (raw.ndim() != 3 || raw.shape(2) != 3 || !pyb::dtype::of<uint8_t>().is(raw.dtype())) {
     throw ValueError(std::string(arg) + " must be an 8-bit BGR image array of shape (height, width, 3)");
   }
